On a Windows console, text that the program sends to standard output or standard error can arrive damaged or not at all. If the last text before a normal exit has no line break and no flush after it, it is silently lost. In one very long piece of text, a character outside the basic plane, such as an emoji or a rare kanji in a file name, can be cut into two broken halves. Complete characters still waiting at a normal exit should appear, and long text should keep such characters whole. Output to files and pipes must stay byte for byte.

Both faults concern text on its way to a console, and both come from a boundary that is not handled. One is the end of the program, where `ConsoleBuffer` goes away while it may still hold bytes. The other is the limit on a single `WriteConsoleW` call, where the text is divided by counting UTF-16 units without looking at what those units are.

`StartProgram` makes two function-local static buffers and hands them to `std::cout` and `std::cerr` with `rdbuf`. Nothing takes them back. `ConsoleBuffer` gathers bytes in `pending_` and has no destructor of its own, so whatever is in `pending_` when the static object is destroyed disappears with the string. The streams also go on pointing at the destroyed buffers. The standard library flushes the standard streams during its own shutdown, which comes after these statics are destroyed because they are constructed later. That last flush therefore comes too late to save the text, and it also calls into an object whose lifetime is over.

Suppose the last thing the program does is `std::cout << "12 files"`, with no newline and no flush. Those eight bytes probably just sit in `pending_`, because a gathering buffer has no reason to write them yet. At present the user sees nothing of them. With a destructor that calls `sync`, the eight characters reach the console before the object is gone. `std::cerr` is less exposed, because it flushes after each insertion by default, but it uses the same class and should get the same treatment.

The destructor also has to give the stream its former buffer back, so the object must know its stream and remember what `rdbuf` returned. I put this into an `Attach` function that makes the console check and does the replacement. A null `own_` then means the buffer was never installed, and the destructor returns at once. This is the case for files and pipes, whose streams keep their normal buffers as they do today. `Attach` does nothing if it has already installed the buffer, because a second call would otherwise record the object as its own predecessor. The destructor restores the stream only if it still points at this buffer, so a replacement made by someone else in the meantime is left alone.

A flush of both streams at the end of `main` would be the obvious alternative. It would miss a normal termination through `std::exit` from deeper code, and it would still leave the streams pointing at dead objects. Never destroying the buffers would cure the dangling pointer and let the library's final flush work, but it would rest on a deliberate leak. Cleaning up in the destructor keeps the whole matter inside the class that causes it. A termination that skips static destructors, such as `abort`, still loses pending text.

For the chunk limit, take text that becomes 16383 units of plain letters followed by U+1F600, which is the pair D83D DE00, so 16385 units in total. Today `chunk` is 16384, the first call ends with D83D, and the second call carries DE00 alone. The console probably shows two replacement characters. Under the new condition the units on either side of the cut form a surrogate pair, so `chunk` drops to 16383 and the second call gets both halves. The limit is far above one, so the smaller value can never reach zero. Text that fits in one call does not enter this branch, and an unpaired surrogate does not match the test, so it is passed on as before.

An incomplete UTF-8 sequence at the very end is a separate matter. `sync` probably holds it back for the next piece, and at exit there is no next piece. I leave it unwritten, since it is not a character that could be shown.

A test needs a real console, because a pipe never installs the buffer. A child process with its own screen buffer could print text without a newline and exit normally, and the parent could read the cells back. A second case should place a surrogate pair across units 16384 and 16385 and check that it survives. A third should send the unterminated text through a pipe and compare bytes.

@@ -59,8 +59,11 @@
   std::wstring_view rest(wide);
   while (!rest.empty()) {
     DWORD n = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(rest.size(), 1u << 14));
-    if (!WriteConsoleW(h, rest.data(), chunk, &n, nullptr) || n == 0) {
+    size_t chunk = std::min<size_t>(rest.size(), 1u << 14);
+    // The two halves of a surrogate pair go out in one call: each alone is
+    // no character, and the console would show two broken ones.
+    if (chunk < rest.size() && IS_SURROGATE_PAIR(rest[chunk - 1], rest[chunk])) --chunk;
+    if (!WriteConsoleW(h, rest.data(), static_cast<DWORD>(chunk), &n, nullptr) || n == 0) {
       WriteHandle(h, InCodePage932(win32::Utf8(rest)));
       return;
     }
@@ -86,9 +89,22 @@
 
 // std::cout and std::cerr on a console: the bytes are gathered and written
 // as characters. Files and pipes get the bytes unchanged.
+// The standard library flushes its streams once more after this object is
+// destroyed; so the destructor writes what is still pending itself and gives
+// the stream its former buffer back.
 class ConsoleBuffer : public std::streambuf {
  public:
-  explicit ConsoleBuffer(HANDLE h) : h_(h) {}
+  ConsoleBuffer(std::ostream& stream, HANDLE h) : stream_(stream), h_(h) {}
+  ~ConsoleBuffer() override {
+    if (!own_) return;  // never attached
+    ConsoleBuffer::sync();
+    if (stream_.rdbuf() == this) stream_.rdbuf(own_);
+  }
+
+  // Takes the place of the stream's buffer when the handle is a console.
+  void Attach() {
+    if (!own_ && IsConsole(h_)) own_ = stream_.rdbuf(this);
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -110,7 +126,9 @@
   }
 
  private:
+  std::ostream& stream_;
   HANDLE h_;
+  std::streambuf* own_ = nullptr;  // the stream's former buffer, once attached
   std::string pending_;
 };
 
@@ -156,10 +174,12 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   _setmode(_fileno(stdin), _O_BINARY);
-  static ConsoleBuffer out(GetStdHandle(STD_OUTPUT_HANDLE));
-  static ConsoleBuffer err(GetStdHandle(STD_ERROR_HANDLE));
-  if (IsConsole(GetStdHandle(STD_OUTPUT_HANDLE))) std::cout.rdbuf(&out);
-  if (IsConsole(GetStdHandle(STD_ERROR_HANDLE))) std::cerr.rdbuf(&err);
+  // Static, so that they last until the program's normal end and write there
+  // what the streams have not flushed.
+  static ConsoleBuffer out(std::cout, GetStdHandle(STD_OUTPUT_HANDLE));
+  static ConsoleBuffer err(std::cerr, GetStdHandle(STD_ERROR_HANDLE));
+  out.Attach();
+  err.Attach();
 
   // The arguments as the system holds them, in UTF-16: argv has them in the
   // ANSI code page, which cannot hold every name.
